The tests for drawing order, moved objects and scrapped objects each run on one screen depth. The 16-bit screen has a single small test, which draws one box on a plain background and never changes it. A fault in clipping or partial redraw that shows only with 16-bit pixels would go unnoticed.

Run those three tests on 16-bit and 32-bit screens. At both depths, also check that an object moved between overlapping neighbours leaves the same picture as a full redraw. Every existing check must stay, and the stored reference picture still applies to the 32-bit screen.

The scene helper `TScene` builds its `TScreenManager` from the window and four sizes and says nothing about the pixel layout. Every test that uses it therefore runs at the manager's default depth. `SixteenBitScreens` needs another layout, so it assembles the clock, window, screen manager and list by hand and passes 16 as a sixth argument. That duplicated setup is probably the reason why nothing larger is tested at 16 bits.

The existing 16-bit test draws a red 4 x 4 box on a blue screen, presents one frame and reads three pixels. It involves no overlap, no child control, no clip and no second frame. The surface keeps separate row loops for the 15/16/32-bit layouts, so correct partial redraws at 32 bits say little about the 16-bit ones. Offsets are in two-byte units there, and a rectangle may start in the middle of a four-byte word.

I want the same test bodies to run at both depths, not 16-bit copies of them. A copy would drift from its original the first time someone adds a check to only one of the two. The bodies already describe geometry and colours in a way that does not depend on the layout, apart from how they compare colours.

That comparison is the real obstacle. `At` converts the stored pixel back to a colour reference, and the tests compare the result with constants such as `kRed`. In a 5-6-5 layout `kRed`, which is (255, 0, 0), is stored as 0xF800 and reads back as (248, 0, 0), because narrow channels widen with zero fill. With the present comparison, `EXPECT_EQ(s.At(10, 5), kRed)` would fail on a correctly drawn 16-bit picture.

I add `Shown` to the scene, which sends the expected colour through the same layout: `MapColor` first, then `PixelToColor`. At 16 bits `s.Shown(kRed)` is (248, 0, 0) and matches what `At` reads. At 32 bits it is still (255, 0, 0), so the check there is exactly as strict as before. The conversion from pixel to colour is reversible for both layouts, so equal colours mean equal colour bits in the pixel and no tolerance creeps in.

One alternative is to change the colour constants to values that 16 bits can hold exactly. That would alter the picture compared with `overlap.png` and would disturb other checks that rely on full-strength red, so I reject it. Another is to let `At` accept a small difference per channel, but that loosens the 32-bit checks for no benefit.

It matters that rounding does not make two of the test colours equal, since a wrong object on top could then pass. At 16 bits red, blue and white become (248, 0, 0), (0, 0, 248) and (248, 252, 248), while green keeps its 200 and grey keeps its three 40s. The yellow and magenta boxes stay clearly apart from these as well. Each point check can therefore still tell which object is on top.

For the two depths I use a value-parameterised suite, `ScreensAtDepth`, with 16 and 32 as its values. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_EQ` at the first depth would skip the second. With parameters each depth is its own test and the number appears in its name. The consequence is that the three tests move out of the `Screens` suite, so anyone who filters by the old full names has to use the new ones.

The scene constructor takes the depth as a third argument with a default of 32, so scenes made with only a width and a height still compile. The screen manager now receives that 32 explicitly instead of relying on its own default. That default is probably 32 too, because full-strength colours are read back exactly, but it should be confirmed when the tests are built. In the overlap test I also check that the screen surface reports the requested bit count, so a 16-bit run cannot quietly compose at another depth.

The golden comparison needs care. `overlap.png` is the picture of a screen with full eight-bit channels, and a 16-bit screen shows 248 where it has 255 for red. I keep that comparison for the 32-bit run and leave it out at 16 bits. The nine point checks after it run at both depths, and they cover the child cut at its parent's edge, the clipped box and the background.

The moved-object test carries over with only its colours adapted. The white marks are written with `MapColor(kWhite)`, so they are already valid pixels of either layout. The box moves from x 10 to x 100 and the presented rectangles are expected to be the same two at both depths, because dirty rectangles are measured in pixels and not in bytes. The scrapped-object test follows the same pattern for an object that leaves the picture at the next frame and for one that is deleted at once.

In the moved-object test the two boxes stand far apart, so a partial redraw there never has to restore a neighbour. I add a case with a blue box below, a yellow box above and a red one between them that moves from x 8 to x 18. Its old area is {8, 8, 24, 20} and its new one is {18, 8, 34, 20}. They overlap, so they merge and one rectangle of 26 x 12 at (8, 8) is presented. Afterwards (10, 10) has to be blue, (22, 12) yellow and (32, 12) red.

The same case then keeps an image of that picture, marks the whole screen dirty, draws again and compares all 64 x 32 pixels as colours. This catches a row that starts one pixel too early or ends too late, which three sample points could miss. I compare colours instead of raw pixel values because the fourth byte of a 32-bit pixel carries no meaning. The first mismatch stops the test and reports its coordinates, so a broken redraw does not print a failure for every pixel.

`SixteenBitScreens` stays as a separate test, since it checks two things the shared tests do not: the back screen's own surface has 16 bits, and the window receives opaque full red, 0xFFFF0000, for a 16-bit red pixel. With the depth available on `TScene`, its hand-built setup reduces to one scene, one box and one frame. Its four checks keep their coordinates and expected values.

@@ -144,7 +144,9 @@
   TScreenManager screen;
   TKestBaseList list;
 
-  TScene(int32_t w, int32_t h) : window(clock, nullptr, w, h, "t"), screen(window, h, w, h, w) {
+  // `bits` is the depth of the screen's pictures.
+  explicit TScene(int32_t w, int32_t h, int32_t bits = 32)
+      : window(clock, nullptr, w, h, "t"), screen(window, h, w, h, w, bits) {
     test::RegisterTestKinds();
     list.SetScreenManager(&screen);
     list.SetWidth(w);
@@ -167,15 +169,22 @@
   }
   TDIBX& Out() { return screen.ScreenSurface(); }
   TColorRef At(int32_t x, int32_t y) { return Out().Image().PixelToColor(Out().GetPixel(x, y)); }
+  // What At answers for a pixel drawn in that colour (16 bits cut the channels).
+  TColorRef Shown(TColorRef color) { return Out().Image().PixelToColor(Out().MapColor(color)); }
 };
+
+// Drawing tests that hold at either depth; the parameter is the screen's bit count.
+class ScreensAtDepth : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, ScreensAtDepth, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 // Compares a surface with a PNG under tests/objects/golden; KEST_UPDATE_GOLDEN=1 writes it.
 void ExpectGolden(const TCustomDIBX& surface, const std::string& name) {
   testing_support::ExpectSurfaceAsGolden(surface, std::string(KEST_SOURCE_DIR) + "/tests/objects/golden/" + name);
 }
 
-TEST(Screens, OverlappingBoxesDrawInPriorityOrder) {
-  TScene s(48, 32);
+TEST_P(ScreensAtDepth, OverlappingBoxesDrawInPriorityOrder) {
+  TScene s(48, 32, GetParam());
   s.list.SetColor(kGrey);
   s.Box("a", {4, 4, 24, 18}, kRed);
   s.Box("b", {14, 10, 34, 24}, kGreen);  // the same priority: after "a" by name
@@ -188,21 +197,22 @@
   TTestControl* hidden = s.Box("h", {0, 0, 48, 32}, kWhite, 99);
   hidden->SetVisible(false);
   s.Frame();
-  ExpectGolden(s.Out(), "overlap.png");
-  // The same facts, read off the picture.
-  EXPECT_EQ(s.At(15, 12), kGreen);   // b over a and c
-  EXPECT_EQ(s.At(10, 5), kRed);      // a over c
-  EXPECT_EQ(s.At(10, 26), kBlue);    // c alone
-  EXPECT_EQ(s.At(40, 8), kWhite);    // the child over its parent
-  EXPECT_EQ(s.At(46, 8), kGrey);     // the child's part beyond its parent is not drawn
-  EXPECT_EQ(s.At(25, 26), kMagenta); // inside d's clip
-  EXPECT_EQ(s.At(20, 27), kGrey);    // d outside its clip
-  EXPECT_EQ(s.At(13, 25), kBlue);    // c, not d
-  EXPECT_EQ(s.At(1, 1), kGrey);      // background
-}
-
-TEST(Screens, AMovedObjectRedrawsItsOldAndNewAreasOnly) {
-  TScene s(200, 100);
+  EXPECT_EQ(s.Out().BitCount(), GetParam());
+  if (GetParam() == 32) ExpectGolden(s.Out(), "overlap.png");  // stored with full 8-bit channels
+  // The same facts, read off the picture at either depth.
+  EXPECT_EQ(s.At(15, 12), s.Shown(kGreen));    // b over a and c
+  EXPECT_EQ(s.At(10, 5), s.Shown(kRed));       // a over c
+  EXPECT_EQ(s.At(10, 26), s.Shown(kBlue));     // c alone
+  EXPECT_EQ(s.At(40, 8), s.Shown(kWhite));     // the child over its parent
+  EXPECT_EQ(s.At(46, 8), s.Shown(kGrey));      // the child's part beyond its parent is not drawn
+  EXPECT_EQ(s.At(25, 26), s.Shown(kMagenta));  // inside d's clip
+  EXPECT_EQ(s.At(20, 27), s.Shown(kGrey));     // d outside its clip
+  EXPECT_EQ(s.At(13, 25), s.Shown(kBlue));     // c, not d
+  EXPECT_EQ(s.At(1, 1), s.Shown(kGrey));       // background
+}
+
+TEST_P(ScreensAtDepth, AMovedObjectRedrawsItsOldAndNewAreasOnly) {
+  TScene s(200, 100, GetParam());
   s.list.SetColor(kGrey);
   TTestControl* box = s.Box("box", {10, 10, 30, 30}, kRed);
   TTestControl* other = s.Box("other", {150, 60, 190, 90}, kBlue);
@@ -216,10 +226,10 @@
   box->SetLeft(100);
   s.Frame();
   EXPECT_EQ(s.window.PresentLog().back(), (std::vector<TFrameRect>{{10, 10, 20, 20}, {100, 10, 20, 20}}));
-  EXPECT_EQ(s.At(20, 20), kGrey);
-  EXPECT_EQ(s.At(110, 20), kRed);
-  EXPECT_EQ(s.At(160, 70), kWhite);
-  EXPECT_EQ(s.At(5, 50), kWhite);
+  EXPECT_EQ(s.At(20, 20), s.Shown(kGrey));
+  EXPECT_EQ(s.At(110, 20), s.Shown(kRed));
+  EXPECT_EQ(s.At(160, 70), s.Shown(kWhite));
+  EXPECT_EQ(s.At(5, 50), s.Shown(kWhite));
   EXPECT_TRUE(s.list.ActiveScreen()->DirtyRects().empty());
   // Nothing changed: nothing presented.
   const size_t presents = s.window.PresentLog().size();
@@ -231,21 +241,43 @@
   EXPECT_EQ(s.window.PresentLog().back(), (std::vector<TFrameRect>{{100, 10, 20, 24}}));
 }
 
-TEST(Screens, AScrappedObjectLeavesThePictureBeforeItIsDestroyed) {
-  TScene s(64, 32);
+// Between overlapping neighbours, the merged dirty area shows what a whole redraw shows.
+TEST_P(ScreensAtDepth, AMoveBetweenNeighboursEqualsAWholeRedraw) {
+  TScene s(64, 32, GetParam());
+  s.list.SetColor(kGrey);
+  s.Box("under", {4, 4, 40, 28}, kBlue);
+  TTestControl* box = s.Box("box", {8, 8, 24, 20}, kRed, 1);
+  s.Box("over", {20, 2, 30, 30}, kYellow, 2);
+  s.Frame();
+  box->SetLeft(18);
+  s.Frame();
+  EXPECT_EQ(s.window.PresentLog().back(), (std::vector<TFrameRect>{{8, 8, 26, 12}}));
+  EXPECT_EQ(s.At(10, 10), s.Shown(kBlue));
+  EXPECT_EQ(s.At(22, 12), s.Shown(kYellow));
+  EXPECT_EQ(s.At(32, 12), s.Shown(kRed));
+  const TDIBSurface partial = s.Out().ToImage();
+  s.list.ActiveScreen()->AddDirtyRect({0, 0, 64, 32});
+  s.Frame();
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(partial.PixelToColor(partial.GetPixel(x, y)), s.At(x, y)) << x << ", " << y;
+}
+
+TEST_P(ScreensAtDepth, AScrappedObjectLeavesThePictureBeforeItIsDestroyed) {
+  TScene s(64, 32, GetParam());
   s.list.SetColor(kGrey);
   TTestControl* a = s.Box("a", {4, 4, 20, 20}, kRed);
   s.Frame();
-  ASSERT_EQ(s.At(10, 10), kRed);
+  ASSERT_EQ(s.At(10, 10), s.Shown(kRed));
   a->Scrap();
   s.Frame();
-  EXPECT_EQ(s.At(10, 10), kGrey);
+  EXPECT_EQ(s.At(10, 10), s.Shown(kGrey));
   EXPECT_EQ(s.list.IndexOf(a), 0);  // still registered until the update pass ends
   TTestControl* b = s.Box("b", {30, 4, 40, 20}, kBlue);
   s.Frame();
   s.list.Delete(b);  // deleted at once: its area is redrawn too
   s.Frame();
-  EXPECT_EQ(s.At(35, 10), kGrey);
+  EXPECT_EQ(s.At(35, 10), s.Shown(kGrey));
 }
 
 TEST(Screens, UpdatePassDeletesScrappedObjectsAtItsEnd) {
@@ -443,27 +475,15 @@
 }
 
 TEST(Screens, SixteenBitScreens) {
-  TVirtualClock clock;
-  THeadlessWindow window(clock, nullptr, 16, 8, "t");
-  TScreenManager screen(window, 8, 16, 8, 16, 16);
-  test::RegisterTestKinds();
-  TKestBaseList list;
-  list.SetScreenManager(&screen);
-  list.SetWidth(16);
-  list.SetHeight(8);
-  list.SetColor(kBlue);
-  EXPECT_EQ(list.BackScreen()->OwnSurface()->BitCount(), 16);
-  auto* c = static_cast<TTestControl*>(list.CreateByKind(LT_BOX));
-  c->fill = true;
-  c->SetColor(kRed);
-  c->SetBounds(0, 0, 4, 4);
-  c->SetParent(list.ActiveScreen());
-  list.Draw();
-  list.Present();
-  TDIBX& out = screen.ScreenSurface();
+  TScene s(16, 8, 16);
+  s.list.SetColor(kBlue);
+  EXPECT_EQ(s.list.BackScreen()->OwnSurface()->BitCount(), 16);
+  s.Box("c", {0, 0, 4, 4}, kRed);
+  s.Frame();
+  TDIBX& out = s.Out();
   EXPECT_EQ(out.GetPixel(1, 1), out.MapColor(kRed));
   EXPECT_EQ(out.GetPixel(8, 5), out.MapColor(kBlue));
-  EXPECT_EQ(window.LastFrame().pixels[1 * 16 + 1], 0xFFFF0000u);
+  EXPECT_EQ(s.window.LastFrame().pixels[1 * 16 + 1], 0xFFFF0000u);  // the window gets full red
 }
 
 TEST(Screens, TheInspectorFramesAHighlightedControl) {
